Saving a waiting take reads its whole journal into memory and then builds a second copy as the WAV image, so a long recording needs twice its size or more. Worse, a journal that the disk gives back only in part is saved as if it were complete, and one that yields nothing counts as empty and is deleted. Hold a take's samples once while saving it, copy a recording only when the state folder refuses it, and keep any journal that cannot be read to its end, retrying it with the usual growing wait. Saved files must stay the same.

The slow half of saving a waiting take is `PendingTakes::write`, and the weak spot is how `imageOf` prepares the bytes. For a take with a journal it calls `file.readAll()`, finds the samples with `JournalAudioOf`, and appends them to a fresh header in a second `QByteArray`. Both arrays are alive while the append runs, so the samples are in memory twice.

A take kept in memory is worse off when metadata chunks are wanted. `take.image.mid(...)` makes one copy of the samples, and `image.append` makes another, while `take.image` still holds the first. That is three sets of samples for a take that waits in memory precisely because the state folder refused it. Recordings may approach the 4 GiB limit of RIFF, so these copies are not a detail.

The more serious problem is correctness. `readAll()` returns whatever it has managed to read, and an I/O error looks just like a shorter file. `imageOf` takes `journal.size()` as the journal's length and never compares it with the size of the file on disk. `*read` only records that the format is usable and the file opened.

Take a 16-bit mono journal with a 44-byte header and 88200 bytes of samples, 88244 bytes in all. If the disk stops after 40044 bytes, `length` is 40044 and the image holds 40000 bytes of samples under a header that declares exactly that. `write` reports it as `Written`, and a written take is then removed from the state folder. The other 48200 bytes go with it, although they might have been readable a minute later.

If the read fails at the first byte, `length` is 0, no audio is found, and `imageOf` returns an empty array with `*read` true. `write` turns that into `Outcome::Empty`, and `finish` answers `Empty` with `forget(take)`. The take is lost without ever having been written anywhere, which contradicts the class's promise never to delete a take that is not on disk elsewhere.

I want both problems solved by one structure: the samples sit in memory once, behind a plain header, and an optional second header carries the metadata. A small `TakeImage` holds `image`, `header` and `samplesAt`. When `header` is set, the file consists of `header` followed by `image` from `samplesAt` onwards; otherwise the file is `image` as it stands. `writeTakeTemporary` already has an overload that accepts several runs of bytes, so no joined copy is needed.

I considered handing the writer three separate runs and keeping no image at all. The log line stands against that, because `DescribeTakeImage` needs one contiguous WAV image in a `QByteArray`. With a plain header in front of the samples, `image` serves that call directly. The metadata header differs only in the chunks before the samples, so the format, length, peak and judgement should come out the same. The comment in `finish` says that the write judged the image it wrote, so it has to speak of the samples instead.

For a journal, I take the length from `file.size()` and read through one lambda that seeks, loops until it has what was asked for, and clears `whole` when the file gives less. Offsets at or past the end return 0 without touching `whole`, since a chunk walk may legitimately ask there. `JournalAudioOf` uses this lambda to find the samples, and the same lambda then reads them straight into their final place in `image`. A genuinely empty journal still has `whole` true and `audio.bytes` 0, so it remains `Empty`.

In the example, the image is allocated once with 88244 bytes, and the read of 88200 bytes either completes or does not. If it stops early, `imageOf` returns nothing, sets `Outcome::Unreadable` and puts `EIO` in `w.error`. An odd byte count still gets its pad: 5 bytes of 8-bit mono give 44 + 5 + 1 = 50 bytes, with the last byte set to zero explicitly because the array starts uninitialized.

`finish` currently treats `Unreadable` like `NoFolder`: it returns and leaves the take due at once. That is cheap while the outcome only means that the file could not be opened. Now it can also follow a long read from a failing disk, and repeating that in every round would be wasteful. So `finish` calls `backOff` when `w.error` is set, which gives 3 s, then 6, and so on up to a minute. A journal that does not open has no error set and is looked at again as promptly as today.

I prefer this to reporting the broken read as `Outcome::Failed`, because that value means that the target folder refused the take, which would be untrue here. `error` is already described as the errno of the failure, so `EIO` fits it. Code that handles a finished write may now meet `Unreadable` together with a non-zero `error`. Whether `pending_saving.cpp` words a message from `error` alone still has to be checked.

The way into the class has a needless copy too. `addImage` copies the whole `RecordBuffer` into a `QByteArray` before it tries the state folder, although the copy is useful only if that folder refuses the take. If `writePendingJournal` accepts `TakeBytes`, it can write straight from the recording, and the copy moves to the path that keeps the take in memory. `keepInMemoryOnesIn` then passes a view of `take.image`. The return values of `addImage` keep their meaning.

The bytes of the saved files should not change. With chunks, the header still comes from `wavFileHeader` with the same arguments; without them, a journal gets the header from `wavHeaderBytes` as before. When the file cannot hold the chunks, `wavFileHeader` returns an empty array, so `header` stays empty and the plain image is written. For a take in memory, that means its own header is kept rather than rebuilt, and the two are probably identical because the same program made it.

Tests should pin the saved bytes for a journal and for a take in memory, each with and without metadata, plus an odd number of sample bytes and a journal with no frame. A broken read is hard to provoke through the file system, but its consequence is easy to test: take a write from `nextWrite`, set `outcome` to `Unreadable` and `error` to `EIO`, and pass it to `finish` at time 0. The take must still be waiting, with `failures` 1 and `nextTryMs` 3000. The same call with `error` left at 0 must leave both at 0.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "audio/wav_layout.h"
 #include "kit/record_buffer.h"
@@ -28,60 +30,94 @@
 constexpr std::int64_t kLongestRetryMs = 60000;
 std::uint64_t g_imageSerial = 0;
 
-// The header of `dataLength` bytes of samples in this format: with `chunks` between format and
-// samples when there are any and the file can hold them, else the plain one.
-QByteArray headerOf(std::uint64_t dataLength, std::uint32_t rate, std::uint16_t bits,
-                    std::uint16_t channels, QByteArrayView chunks) {
+// A waiting take on its way to its file, its samples held once: `image` is a WAV image with the
+// plain header; `header`, when not empty, stands in the file for its first `samplesAt` bytes.
+struct TakeImage {
+    QByteArray image;
+    QByteArray header;
+    std::size_t samplesAt = 0;
+};
+
+TakeBytes bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The runs of the file `take` becomes, in their order; they point into `take`.
+std::vector<TakeBytes> piecesOf(const TakeImage& take) {
+    if (take.header.isEmpty()) {
+        return {bytesOf(take.image)};
+    }
+    return {bytesOf(take.header), bytesOf(take.image).subspan(take.samplesAt)};
+}
+
+// The take of `w`, a journal's whole frames under a header made anew from the TakeInfo or the
+// image kept in memory, with the metadata `chunks` when there are any and the file can hold
+// them. When its image is empty, `w.outcome` says why, with `w.error` set when the journal was
+// opened but could not be read to its end.
+TakeImage imageOf(PendingWrite& w, QByteArrayView chunks) {
+    using Outcome = PendingWrite::Outcome;
+    w.outcome = Outcome::Empty;
+    TakeImage take;
+    if (w.journal.isEmpty()) {
+        take.image = w.image;
+        audio::WavLayout layout;
+        if (!chunks.isEmpty() &&
+            audio::parseWavLayout(take.image.constData(),
+                                  static_cast<std::uint64_t>(take.image.size()), &layout)) {
+            take.samplesAt = static_cast<std::size_t>(layout.dataOffset);
+            take.header = wavFileHeader(layout.declaredDataBytes, layout.rate, layout.bits,
+                                        layout.channels, chunks);
+        }
+        return take;
+    }
+    QFile file(w.journal);
+    if (!w.info.hasUsableFormat() || !file.open(QIODevice::ReadOnly)) {
+        // Deleted by hand: nothing to save, ever. Else it is tried again.
+        w.outcome = QFileInfo::exists(w.journal) ? Outcome::Unreadable : Outcome::Empty;
+        return take;
+    }
+    const auto length = static_cast<std::uint64_t>(file.size());
+    bool whole = true;  // every read so far gave all that the file has there
+    const auto read = [&file, &whole, length](std::uint64_t at, void* out, std::uint64_t n) {
+        if (at >= length) {
+            return std::uint64_t{0};
+        }
+        const std::uint64_t wanted = std::min(n, length - at);
+        std::uint64_t got = 0;
+        whole = whole && file.seek(static_cast<qint64>(at));
+        while (whole && got < wanted) {
+            const qint64 some =
+                file.read(static_cast<char*>(out) + got, static_cast<qint64>(wanted - got));
+            whole = some > 0;
+            got += whole ? static_cast<std::uint64_t>(some) : 0;
+        }
+        return got;
+    };
+    const JournalAudio audio = JournalAudioOf(read, length, w.info);
+    if (whole && audio.bytes == 0) {
+        return take;
+    }
+    const auto plain = wavHeaderBytes(static_cast<std::uint32_t>(audio.bytes), w.info.rate,
+                                      w.info.bits, w.info.channels);
+    const std::size_t pad = wavPadBytes(audio.bytes);
+    take.samplesAt = plain.size();
+    take.image =
+        QByteArray(static_cast<qsizetype>(plain.size() + audio.bytes + pad), Qt::Uninitialized);
+    char* const samples = take.image.data() + plain.size();
+    // A part of a take must never pass for the whole: its journal is deleted once it is saved.
+    if (!whole || read(audio.offset, samples, audio.bytes) != audio.bytes) {
+        w.outcome = Outcome::Unreadable;
+        w.error = EIO;
+        return {};
+    }
+    std::memcpy(take.image.data(), plain.data(), plain.size());
+    std::fill_n(samples + audio.bytes, pad, '\0');
     if (!chunks.isEmpty()) {
-        if (QByteArray header = wavFileHeader(dataLength, rate, bits, channels, chunks);
-            !header.isEmpty()) {
-            return header;
-        }
-    }
-    const auto plain = wavHeaderBytes(static_cast<std::uint32_t>(dataLength), rate, bits, channels);
-    return QByteArray(reinterpret_cast<const char*>(plain.data()),
-                      static_cast<qsizetype>(plain.size()));
-}
-
-// The journal as a WAV image of its whole frames, its header made anew from the TakeInfo, with
-// the metadata `chunks`; empty when it holds no frame (`*read` true) or cannot be read (`*read`
-// false). A take kept in memory is its own image, given the chunks when there are any.
-QByteArray imageOf(const PendingTake& take, bool* read, QByteArrayView chunks) {
-    if (take.journal.isEmpty()) {
-        *read = true;
-        audio::WavLayout layout;
-        if (chunks.isEmpty() ||
-            !audio::parseWavLayout(take.image.constData(),
-                                   static_cast<std::uint64_t>(take.image.size()), &layout)) {
-            return take.image;
-        }
-        QByteArray image =
-            headerOf(layout.declaredDataBytes, layout.rate, layout.bits, layout.channels, chunks);
-        image.append(take.image.mid(static_cast<qsizetype>(layout.dataOffset)));
-        return image;
-    }
-    QFile file(take.journal);
-    *read = take.info.hasUsableFormat() && file.open(QIODevice::ReadOnly);
-    if (!*read) {
-        return {};
-    }
-    const QByteArray journal = file.readAll();
-    const auto length = static_cast<std::uint64_t>(journal.size());
-    const JournalAudio audio = JournalAudioOf(
-        [&journal, length](std::uint64_t at, void* out, std::uint64_t n) {
-            const std::uint64_t got = at >= length ? 0 : std::min(n, length - at);
-            std::memcpy(out, journal.constData() + at, got);
-            return got;
-        },
-        length, take.info);
-    if (audio.bytes == 0) {
-        return {};
-    }
-    QByteArray image =
-        headerOf(audio.bytes, take.info.rate, take.info.bits, take.info.channels, chunks);
-    image.append(journal.constData() + audio.offset, static_cast<qsizetype>(audio.bytes));
-    image.append(static_cast<qsizetype>(wavPadBytes(audio.bytes)), '\0');
-    return image;
+        take.header =
+            wavFileHeader(audio.bytes, w.info.rate, w.info.bits, w.info.channels, chunks);
+    }
+    return take;
 }
 
 // After a failed try a take waits 3 s, then 6, 12, ... up to a minute.
@@ -143,7 +179,7 @@
 
 // Writes `image` to `journalFolder` as a pending journal with its TakeInfo, and locks it; the
 // take as it now waits, or nothing when the folder cannot take it.
-std::optional<PendingTake> writePendingJournal(const TakeInfo& info, const QByteArray& image,
+std::optional<PendingTake> writePendingJournal(const TakeInfo& info, TakeBytes image,
                                                const QString& journalFolder) {
     if (journalFolder.isEmpty() || !QDir().mkpath(journalFolder)) {
         return std::nullopt;
@@ -158,8 +194,7 @@
     pending.pending = true;
     // The TakeInfo first: a journal without one would be recovered as a take cut off by a crash.
     if (!writeTakeInfo(takeInfoPathOf(path), pending) ||
-        !replaceTakeFile(path, image.constData(), static_cast<std::size_t>(image.size()),
-                         QDateTime::currentDateTime())) {
+        !replaceTakeFile(path, image.data(), image.size(), QDateTime::currentDateTime())) {
         QFile::remove(takeInfoPathOf(path));
         QFile::remove(path);
         return std::nullopt;
@@ -175,15 +210,17 @@
     if (image.empty() || !image.isWavImage()) {
         return true;  // nothing to keep
     }
-    QByteArray bytes(reinterpret_cast<const char*>(image.data()),
-                     static_cast<qsizetype>(image.size()));
-    if (std::optional<PendingTake> written = writePendingJournal(info, bytes, journalFolder)) {
+    // Straight from the recording: only a take the folder refuses is copied.
+    if (std::optional<PendingTake> written =
+            writePendingJournal(info, TakeBytes(image.data(), image.size()), journalFolder)) {
         written->id = m_nextId++;
         m_takes.push_back(std::move(*written));
         return true;
     }
     TakeInfo pending = info;
     pending.pending = true;
+    QByteArray bytes(reinterpret_cast<const char*>(image.data()),
+                     static_cast<qsizetype>(image.size()));
     m_takes.push_back(PendingTake{QString(), pending, -1, std::move(bytes), 0, 0, m_nextId++});
     return false;
 }
@@ -224,7 +261,7 @@
             continue;
         }
         if (std::optional<PendingTake> written =
-                writePendingJournal(take.info, take.image, journalFolder)) {
+                writePendingJournal(take.info, bytesOf(take.image), journalFolder)) {
             // Still the same take to a write of it in flight, with its failures.
             written->id = take.id;
             written->failures = take.failures;
@@ -295,21 +332,11 @@
         w.outcome = Outcome::NoFolder;
         return;
     }
-    PendingTake take;
-    take.journal = w.journal;
-    take.image = w.image;
-    take.info = w.info;
-    bool read = false;
-    const QByteArray chunks = metadata ? wavMetadataChunks(*metadata) : QByteArray();
-    const QByteArray image = imageOf(take, &read, chunks);
-    if (image.isEmpty()) {
-        // Not a frame of audio in it, or the journal was deleted by hand: nothing to save,
-        // ever. A journal that cannot be read just now is tried again.
-        w.outcome = read || !QFileInfo::exists(w.journal) ? Outcome::Empty : Outcome::Unreadable;
-        return;
-    }
-    const TemporaryTake temp = writeTakeTemporary(
-        w.target, image.constData(), static_cast<std::size_t>(image.size()), w.check, base);
+    const TakeImage take = imageOf(w, metadata ? wavMetadataChunks(*metadata) : QByteArray());
+    if (take.image.isEmpty()) {
+        return;  // imageOf has set the outcome
+    }
+    const TemporaryTake temp = writeTakeTemporary(w.target, piecesOf(take), w.check, base);
     if (temp.path.isEmpty()) {
         w.outcome = Outcome::Failed;
         w.error = temp.error;
@@ -318,7 +345,7 @@
     w.temporary = temp.path;
     w.outcome = Outcome::Written;
     TakeLogEntry described;
-    if (DescribeTakeImage(image, described)) {
+    if (DescribeTakeImage(take.image, described)) {
         w.described = std::move(described);
     }
 }
@@ -350,7 +377,13 @@
     switch (w.outcome) {
         case Outcome::NotTried:
         case Outcome::NoFolder:
+            return std::nullopt;
         case Outcome::Unreadable:
+            // A journal that broke off under the read is not read anew every few seconds; one
+            // that did not open costs nothing to look at again.
+            if (w.error != 0) {
+                backOff(take, nowMs);
+            }
             return std::nullopt;
         case Outcome::Empty:
             forget(take);
@@ -383,8 +416,8 @@
     }
     w.temporary.clear();  // in place now
     // Its TextGrid beside it, placed by this thread like the window's own saves' (an earlier
-    // take kept in 早前录音 gets its own there). The write judged the image it wrote, which is
-    // what the file holds.
+    // take kept in 早前录音 gets its own there). The write judged the samples it wrote, which are
+    // those the file holds.
     KeepEarlierTakeAnnotation(saved.path, saved.replaced);
     AnnotateSavedTake(
         saved.path, take.info,
